An edit with a MaxLength says nothing when it turns input away. A typed character past the limit is dropped silently, and a paste, drop or input method commit is cut without notice, so the user may not see that text is missing.

Input that the limit refuses or cuts should give a beep and, on a visible edit, a short tip naming the limit, which goes once the text has room again. The context menu's Paste should be greyed when a full edit has no selection, and a full edit should refuse text dragged from elsewhere. The resulting texts stay as they are.

MaxLength is enforced in three places here, and all three are silent. LimitedKeyPress returns early for a printable character that does not fit, CutInsertToLimit selects the excess and calls del(), and PasteWithinLimit truncates the clipboard's text before insert. The enforcement works. What is missing is any sign to the user that it happened.

The silence matters most when something is cut. A refused keystroke is easy to notice, because the character does not appear. A pasted text that loses its last characters looks like a successful paste. If the value is a name or a number, the user can carry on with a wrong one.

Take an edit with MaxLength 8 that holds "12345678", without a selection, and type "9". In LimitedKeyPress, after is 8 - 0 + 1 = 9, which is greater than max(8, 8), so the function returns and nothing else happens. With the new lines the same comparison still decides and the text is still "12345678", but the user hears a beep and sees a tip that reads "max. 8".

Now take "12345" with the same limit, the caret at the end and "abcdef" on the clipboard. The room is 8 - 5 = 3, so the present code inserts "abc" and the text becomes "12345abc". I keep that result. The new code remembers that 6 characters were offered, sees that 3 are left after the truncation, and signals once insert has run.

I want one function for the signal, so that the three places behave alike. A beep alone is not enough, because many desktops mute it, and that is why a tip goes with it. I considered a message box, but it would interrupt typing. A change of the base colour would compete with SetColor and probably with the skins. The tip names only the limit, not the current length, so its number does not go stale while the text changes.

The tip is shown only when the edit is visible, because a tip for a hidden control would appear with nothing under it. It lasts at most two seconds. It should also go earlier when it no longer applies, so the textChanged handler hides it as soon as the text is shorter than the limit. Before hiding, I compare QToolTip::text() with this edit's own tip, so that an unrelated control's hint normally survives a change of this text.

Auto-repeat needs some care. A key held down in a full edit would otherwise beep at the keyboard's repeat rate. Ignoring repeats altogether would be wrong too: if the user holds a key in an empty edit until it fills, every refused event is a repeat, and there would be no signal at all. I therefore signal a repeated key only when the tip is not already showing. The first refused repeat is announced, and while the key stays down the signal comes back only after the tip has expired.

Paste, drop and the context menu can say in advance that nothing will go in. In contextMenuEvent, Paste is already redirected to PasteWithinLimit when there is a limit. When the room is zero and nothing is selected, that call has nothing to insert, so the action should be greyed. If there is a selection I leave it enabled, even when a longer text written by the program leaves no room, because PasteWithinLimit then still replaces the selection with an empty string, as the paste key does.

For dragging, the pointer should show the refusal before the button is released. The natural hooks would be overrides of the drag enter and drag move handlers, but those have to be declared in the class, and the class declaration can stay as it is. A small QObject installed as an event filter in the TEdit constructor does the same job. It has the edit as its parent, so it is destroyed with it, and it needs no signals, so it needs no Q_OBJECT.

The filter has to handle both DragEnter and DragMove. QLineEdit answers each move afresh, so refusing only the enter event would let the next move accept the drag again. It also has to let a drag through when its source is the edit itself: moving a word inside a full field does not make the text longer, and that must keep working. The test for a full edit uses the length of the whole text and ignores the selection, because QLineEdit inserts a dropped text at the drop position instead of replacing the selection.

A drop into an edit that still has some room is accepted as before, and CutInsertToLimit trims it. The signal goes after del(), past the early return for an excess of zero or less, so a mouse release that inserts nothing stays silent even when the program has written a text longer than the limit. The same function serves input method commits and the middle button's paste, so they get the signal without further work.

The room calculation is now needed for the menu as well as for the paste, so I move it into one helper. It subtracts the text outside the selection from MaxLength and never goes below zero, which is exactly what PasteWithinLimit computes today. LimitedKeyPress keeps its own comparison, because it measures against the larger of the limit and the present length, and that rule differs from the one for room.

Callers notice little. The spin edit of the skin controls calls LimitedKeyPress and PasteWithinLimit, so it gets the same feedback; its texts are decided as before. A paste whose first line fits stays silent even if the clipboard holds more lines, since I measure what is offered after the cut at the line end. An edit with MaxLength 0 never signals, is never greyed by this code and never refuses a drag.

Tests should pin down that the texts are unchanged: "12345678" after typing "9", and "12345abc" after the paste. On a shown edit, QToolTip::text() should be "max. 8" after a refusal, and the tip should disappear after a Backspace. A drag enter event from another source sent to a full edit should come back ignored, and one sent to an edit with room should be accepted when it carries plain text. The beep itself is hard to observe, so I would check it by ear on a desktop. I would also check there that the tip survives the closing of the context menu, because the focus change may take it away early.

@@ -6,6 +6,7 @@
 #include "framework/widgets/QtText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
@@ -51,8 +53,77 @@
     control->setPalette(palette);
 }
 
+namespace {
+
+// How long the tip naming the limit stays, in milliseconds.
+constexpr int kLimitTipTime = 2000;
+
+// How many characters an edit with a limit still takes in place of its selection. A text the
+// program wrote may be longer than the limit: it leaves no room.
+qsizetype RoomLeft(const TEdit& edit) {
+    const qsizetype kept = edit.text().size() - edit.selectedText().size();
+    return std::max<qsizetype>(edit.MaxLength() - kept, 0);
+}
+
+// The tip names the limit and not the present length, which changes while the tip is shown.
+QString LimitTip(const TEdit& edit) {
+    return QStringLiteral("max. %1").arg(edit.MaxLength());
+}
+
+bool LimitTipShown(const TEdit& edit) {
+    return QToolTip::isVisible() && QToolTip::text() == LimitTip(edit);
+}
+
+// Tells the user that the limit turned input away or cut it: a beep, and a tip under the edit
+// for desktops that keep the beep silent.
+void SignalLimit(TEdit& edit) {
+    QApplication::beep();
+    if (!edit.isVisible())
+        return;
+    const QPoint below = edit.mapToGlobal(edit.rect().bottomLeft());
+    QToolTip::showText(below, LimitTip(edit), &edit, QRect(), kLimitTipTime);
+}
+
+// Once the text has room again the tip has nothing more to say; other tips are left alone.
+void HideLimitTip(const TEdit& edit) {
+    if (edit.MaxLength() > 0 && edit.text().size() < edit.MaxLength() && LimitTipShown(edit))
+        QToolTip::hideText();
+}
+
+// Refuses a text dragged over a full edit, so that the pointer shows before the drop that
+// nothing would go in.
+class FullEditDragFilter : public QObject {
+public:
+    explicit FullEditDragFilter(TEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The edit answers every move anew, so the moves are refused as well as the entry.
+        const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if (watched == edit_ && drag && Refuses(*static_cast<QDropEvent*>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Refuses(const QDropEvent& drag) const {
+        // The edit's own text may still be moved within it.
+        if (edit_->MaxLength() <= 0 || drag.source() == edit_)
+            return false;
+        // A dropped text goes in at the pointer and does not replace the selection.
+        return edit_->text().size() >= edit_->MaxLength();
+    }
+
+    TEdit* edit_;
+};
+
+} // namespace
+
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
+    installEventFilter(new FullEditDragFilter(this));
     connect(this, &QLineEdit::textChanged, this, [this] {
+        HideLimitTip(*this);
         if (OnChange)
             CallSafely([this] { OnChange(this); });
     });
@@ -77,8 +148,13 @@
         const QString typed = event->text();
         const bool printable = !typed.isEmpty() && typed[0].isPrint() && !(event->modifiers() & Qt::ControlModifier);
         const qsizetype after = text().size() - selectedText().size() + typed.size();
-        if (printable && after > std::max<qsizetype>(maxLength_, text().size()))
+        if (printable && after > std::max<qsizetype>(maxLength_, text().size())) {
+            // A key held down does not beep at its repeat rate: it signals again only when the
+            // tip of the last signal is gone.
+            if (!event->isAutoRepeat() || !LimitTipShown(*this))
+                SignalLimit(*this);
             return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -89,6 +165,9 @@
     if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste")); paste && maxLength_ > 0) {
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &TEdit::PasteWithinLimit);
+        // Greyed when it would do nothing; with a selection it at least replaces that.
+        if (RoomLeft(*this) == 0 && !hasSelectedText())
+            paste->setEnabled(false);
     }
     menu->exec(event->globalPos());
 }
@@ -130,6 +209,7 @@
         return;
     setSelection(int(insertedEnd - excess), int(excess));
     del();
+    SignalLimit(*this);
 }
 
 void TEdit::PasteWithinLimit() {
@@ -137,12 +217,15 @@
     // The platform's edit takes one line of a pasted text.
     if (const qsizetype lineEnd = pasted.indexOf(QLatin1Char('\n')); lineEnd >= 0)
         pasted.truncate(lineEnd);
-    if (maxLength_ > 0) {
-        const qsizetype room = maxLength_ - (text().size() - selectedText().size());
-        pasted.truncate(std::max<qsizetype>(room, 0));
-    }
+    const qsizetype offered = pasted.size();
+    if (maxLength_ > 0)
+        pasted.truncate(RoomLeft(*this));
+    const bool cut = pasted.size() < offered;
     if (!pasted.isEmpty() || hasSelectedText())
         insert(pasted);
+    // After the insertion, whose change of the text could take the tip away again.
+    if (cut)
+        SignalLimit(*this);
 }
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
